The snapshot tests say little about the pictures themselves. With two channels only the rear picture is opened, and only its width, channel and frame number are compared. Only one position has its frame checked, no successful snapshot of a one-channel recording is tested, and without --now only the Track1 name is matched. A wrong front picture would go unnoticed.

Please have the tests confirm the size, channel and frame of both channels' pictures, at several positions and also when the clock names the files. Cover a one-channel recording too, and confirm that failed runs leave no picture in the destination folder.

The two-channel snapshot test compares the printed output with the front and rear paths, and then opens only the rear file. It requires width 192, channel 2 and frame 13. Nothing reads the front file, so the front path is checked as text and its content is not checked at all.

That gap matters because the front picture is the one that every recording has. If the tool saved the rear picture under both names, the printed lines would still be right, the rear file would still pass, and the test would succeed. An empty file under the Track1 name would pass in the same way.

The helper for reading pictures already returns everything I need. `ReadJpegFrame` gives the width, the height and an optional `FrameMark`, and the mark carries the channel and the frame number. The mark is drawn on pictures of at least 160x90, so both 320x180 and 192x108 are large enough to hold it. I can therefore check every property without comparing pixels or storing reference images.

I put the check into one fixture method, `ExpectPicture`, which takes a path, a channel and a frame. The alternative is to repeat the five expectations for each file, but then it is easy to forget one of them, which is how the height and the front file are left out today. The method uses `SCOPED_TRACE` with the path, so a failure says which file is wrong even though the expectation itself sits in shared code.

The expected size has to come from the same place as the recorded size. At present `Recording` sets {320, 180} and {192, 108} inline, and the test repeats 192 by hand. I name the two sizes `kFrontSize` and `kRearSize` and use them both in the description and in the check. The values stay as they are, so the recordings that the other tests make do not change.

Take the existing run at 1300 as an example. Under the present lines the rear file must give width 192, channel 2 and frame 13, and the front file may hold anything. Under the new lines the rear file must also have height 108, and the front file must give 320x180, channel 1 and frame 13. If a rear picture were saved under the front name, it would now fail on the width, with 192 against 320, and on the channel, with 2 against 1.

The number of files is worth checking as well. The output only shows what the tool claims to have written, so an extra picture that it does not print would go unseen. `PictureCount` counts the `.jpg` files directly in the test's folder. It goes by extension because the recording lies in the same folder and must not be counted. After the first two-channel run the count has to be 2.

The run without `--now` has a weaker check than the run with it. The regular expression is searched for anywhere in the output and names only Track1, so a missing Track2 line would pass. I match the whole output instead: one line for each track, in the order that the fixed-time run already requires. I do not demand that both names carry the same time, because the present checks do not show whether the clock is read once or once per file.

Matching the whole output also gives me the two printed paths as capture groups, so I can open exactly what a script would open after reading those lines. The position in that run is 0, so both pictures must show frame 0. By then the folder also holds the two pictures from the fixed-time run. Their names carry a 2014 time, which the real clock does not give, so the count must be 4.

A one-channel recording deserves its own test. The two-channel run cannot show what happens when there is no rear video, and a stray Track2 line or file is the likely mistake there. The new test requires a single printed line that ends in Track1, a single picture in the folder, and the front picture at frame 13. The name follows the rule that the two-channel test already states, with the other recording's stem.

For positions, 1300 alone is a narrow sample. The recording has 10 frames a second and a key frame every 5 frames, so frame 13 lies inside a group. I add 0 and 500, which fall exactly on key frames, and 900 and 2400, which are frames 9 and 24, the last ones before the next key frame. If a seek stopped at the key frame for 900, it would show frame 5 where 9 is expected. I leave out times between two frames, because nothing in these checks settles which neighbour the tool should choose.

Those runs share one `--now` value, so each one would write to the same two names. I do not know how the tool treats a picture that already exists, and this test should not depend on that. Each picture is therefore removed once it has been checked. This also means that a run which writes nothing fails, instead of passing on the previous run's file. The removal needs `<filesystem>`, and so does the folder count. I include `<vector>` as well, since the fixture's `Cli` takes a `std::vector`.

The test for failures looks at exit codes, at the single error line and at the empty output, but it does not look at the folder. A script that collects pictures by listing the folder would pick up a leftover file. I add one count of 0 at the end, after the run with the unreadable `--now` value, so it covers all the runs in that test together. This assumes that the tool makes no picture before it rejects its input, which is probably so given that those runs exit with 1 or 2.

The tool itself needs no change, because all of this pins down behaviour that the existing checks already imply. The existing expectations stay or become stricter: the rear width, channel and frame are still compared, and the pattern for the clock's name is the same one, applied to both lines. The comment at the top of the file should also mention the pictures, since checking them becomes a large part of what these tests do.

@@ -1,9 +1,12 @@
 // vantrel-cli snapshot and report as a user's script runs them: the files and lines they write,
-// the report's text as pdftotext reads it, and the exit codes of what they cannot do.
+// the pictures a snapshot saves, the report's text as pdftotext reads it, and the exit codes of
+// what they cannot do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "jpeg_frame.h"
 #include "run_program.h"
@@ -16,6 +19,10 @@
 
 using test::ErrorOutput;
 using test::RunProgram;
+
+// The channels differ in size, so a picture's size also tells which channel it came from.
+constexpr sim::FrameSize kFrontSize = {320, 180};
+constexpr sim::FrameSize kRearSize = {192, 108};
 
 // Builds a short test recording: 3 seconds at 10 fps is 30 frames, with a keyframe every 5 frames
 // and no sound. The rear size only matters when channels is 2.
@@ -24,8 +31,8 @@
   description.channels = channels;
   description.seconds = 3.0;
   description.fps = 10;
-  description.front = {320, 180};
-  description.rear = {192, 108};
+  description.front = kFrontSize;
+  description.rear = kRearSize;
   description.keyint = 5;
   description.audio = sim::AudioKind::kNone;
   // Without a valid fix the receiver gives no position.
@@ -46,6 +53,25 @@
     // Keeping standard error apart lets tests check that the output is empty and that the error is
     // exactly one line.
     return RunProgram(cli_, words, ErrorOutput::kSeparate);
+  }
+  // Checks that the file holds this frame of this channel, in the size it was recorded in.
+  void ExpectPicture(const std::string& path, int channel, int frame) {
+    SCOPED_TRACE(path);
+    const auto picture = test::ReadJpegFrame(path);
+    ASSERT_TRUE(picture && picture->mark);
+    const sim::FrameSize size = channel == 1 ? kFrontSize : kRearSize;
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    EXPECT_EQ(picture->mark->channel, channel);
+    EXPECT_EQ(picture->mark->frame, frame);
+  }
+  // The number of pictures in the test's folder, whether or not the tool printed their names.
+  int PictureCount() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".jpg") ++count;
+    }
+    return count;
   }
   // The report's text, or empty when it cannot be made.
   std::string ReportText(const std::string& recording, const std::string& model = "4") {
@@ -73,21 +99,60 @@
   const std::string front = dir_.File("REC_20140101_120000_2-2014-03-05-09h07m02s045(Track1).jpg");
   const std::string rear = dir_.File("REC_20140101_120000_2-2014-03-05-09h07m02s045(Track2).jpg");
   EXPECT_EQ(run.output, front + "\n" + rear + "\n");
-  // Track2 is the rear channel, so its width is the rear 192.
-  const auto picture = test::ReadJpegFrame(rear);
-  ASSERT_TRUE(picture && picture->mark);
-  EXPECT_EQ(picture->width, 192);
-  EXPECT_EQ(picture->mark->channel, 2);
+  EXPECT_EQ(PictureCount(), 2);
+  // Track1 is the front channel and Track2 the rear one.
   // At 10 frames a second, --at 1300 lands on frame 13, which shows that --at counts milliseconds.
-  EXPECT_EQ(picture->mark->frame, 13);
+  ExpectPicture(front, 1, 13);
+  ExpectPicture(rear, 2, 13);
 
   // Without --now the clock is read: a name of the same shape.
   const auto clocked = Cli({"snapshot", recording, "--at", "0", "--folder", dir_.path().string()});
   ASSERT_EQ(clocked.exit_code, 0);
-  // Only the name's shape is checked, because the clock value varies.
-  EXPECT_TRUE(std::regex_search(
-      clocked.output, std::regex("_2-\\d{4}-\\d\\d-\\d\\d-\\d\\dh\\d\\dm\\d\\ds\\d{3}\\(Track1\\)"
-                                 "\\.jpg\\n")));
+  // Only the shape of the names is checked, because the clock value varies.
+  const std::string name = "[^\\n]*_2-\\d{4}-\\d\\d-\\d\\d-\\d\\dh\\d\\dm\\d\\ds\\d{3}";
+  const std::regex two_lines("(" + name + "\\(Track1\\)\\.jpg)\\n(" + name +
+                             "\\(Track2\\)\\.jpg)\\n");
+  std::smatch paths;
+  ASSERT_TRUE(std::regex_match(clocked.output, paths, two_lines)) << clocked.output;
+  ExpectPicture(paths[1].str(), 1, 0);
+  ExpectPicture(paths[2].str(), 2, 0);
+  // The pictures of the first run are still there beside the new ones.
+  EXPECT_EQ(PictureCount(), 4);
+}
+
+TEST_F(OutputCli, SnapshotOfOneChannelWritesOnlyTheFrontPicture) {
+  const std::string recording = Write(Recording(1), "REC_20140101_120000_1.avi");
+  const auto run = Cli({"snapshot", recording, "--at", "1300", "--folder", dir_.path().string(),
+                        "--now", "2014-03-05 09:07:02.045"});
+  ASSERT_EQ(run.exit_code, 0) << run.error;
+  const std::string front = dir_.File("REC_20140101_120000_1-2014-03-05-09h07m02s045(Track1).jpg");
+  EXPECT_EQ(run.output, front + "\n");
+  EXPECT_EQ(PictureCount(), 1);
+  ExpectPicture(front, 1, 13);
+}
+
+TEST_F(OutputCli, SnapshotShowsTheFrameAtThePositionOnBothChannels) {
+  const std::string recording = Write(Recording(2), "REC_20140101_120000_2.avi");
+  struct Position {
+    const char* at;
+    int frame;
+  };
+  // With a keyframe every 5 frames, frames 0 and 5 are keyframes, and frames 9 and 24 are the
+  // last ones before the next keyframe.
+  for (const Position& position :
+       {Position{"0", 0}, Position{"500", 5}, Position{"900", 9}, Position{"2400", 24}}) {
+    SCOPED_TRACE(position.at);
+    const auto run = Cli({"snapshot", recording, "--at", position.at, "--folder",
+                          dir_.path().string(), "--now", "2014-03-05 09:07:02.045"});
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    for (const int channel : {1, 2}) {
+      const std::string path = dir_.File("REC_20140101_120000_2-2014-03-05-09h07m02s045(Track" +
+                                         std::to_string(channel) + ").jpg");
+      ExpectPicture(path, channel, position.frame);
+      // The next run uses the same names, so it must not find this run's picture.
+      EXPECT_TRUE(std::filesystem::remove(path));
+    }
+  }
 }
 
 TEST_F(OutputCli, SnapshotAndReportFailOnOneLineForWhatTheyCannotDo) {
@@ -117,6 +182,8 @@
       Cli({"snapshot", good, "--at", "0", "--folder", dir_.path().string(), "--now", "yesterday"})
           .exit_code,
       2);
+  // None of the failed runs leaves a picture in the folder.
+  EXPECT_EQ(PictureCount(), 0);
 }
 
 TEST_F(OutputCli, ReportShowsTheModelsTitlesPagesAndValues) {
